The launch-at-login checks cover one situation: an absolute XDG_CONFIG_HOME and a program with a plain path. Nothing here tests the fallback to the home folder when that variable is unset, empty or relative, or what the entry starts when the program's path holds a space or a percent sign. Please cover those cases, plus a path that cannot be written into an entry, which must leave the existing entry alone. The enable, disable and status checks should also fail cleanly when no answer comes. A wrong entry would only show at the user's next login.

The existing launch-at-login check sits in the test that also covers the version and the refused window operations. It switches the feature on from the page, reads the resulting entry, switches it off and confirms that the file is gone. All of this happens under one configuration: a temporary folder given as XDG_CONFIG_HOME and the default program path. That is the easy case, and two decisions behind the feature are never exercised by it, namely which folder the entry goes to and how the program is named in it.

The first decision depends on the environment. The shell documents that the entry lives under XDG_CONFIG_HOME, and under .config in the home folder when that variable is unset, empty or not absolute. On many desktops the variable is not set at all, so the fallback is probably the branch that most users meet. An error there would be quiet: the page would report success, while the file would sit in a folder that no session reads at login.

The first obstacle to testing this is ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can make a variable empty but cannot take it away. The destructor already knows the difference, because old_ is an optional and an absent value leads to unsetenv. The two halves of the class are therefore uneven: it can restore a missing variable but cannot produce one. A developer whose session exports XDG_CONFIG_HOME would have no way to test the unset case.

I let the constructor take an optional string and move the choice between setenv and unsetenv into one private function, put, which the constructor and the destructor both call. A std::string still converts to the parameter, so the uses that pass a string stay as they are. The alternative is a second class that only removes a variable, but it would repeat the saving and restoring logic, and that logic is the delicate part. The old value is still copied before anything changes, since the pointer from getenv may not survive the change.

The second awkwardness is in how the test reads answers. The line program.page->invoke("autostart.is_enabled")->value dereferences the returned optional without checking it, and the disable call does the same with ->ok. The driver returns nothing when its wait reaches the safety limit, so a hang would turn into undefined behaviour instead of a failed assertion. With more launch-at-login cases, that pattern would be copied several times.

I put two small members on Program. One, succeeds, answers whether an operation was answered and went well, which is what enable and disable need. The other, starts_at_login, asks for the status. It records a failure if the query has no successful answer, and only then compares the value with true. Without that expectation, a missing answer would read as "not enabled", and a check that expects false would pass for the wrong reason. The comparison uses Json(true), so a text value can never count as enabled.

For the fallback I run three values in turn: no variable, an empty one and relative/config. Each round has its own temporary home folder, so an entry from one round cannot satisfy the next. With no variable and a home of /tmp/h, for example, the entry's folder must be /tmp/h/.config/autostart. Under the present ScopedEnv that round cannot be written at all, because the nearest available value is the empty string, which is a different case.

There is a practical hazard in such a test. If the fallback were wrong, enabling could write into the real account of whoever runs the tests. I therefore ask LaunchAtLogin::entry_path for the location and assert that its parent is the expected folder before the program is built or anything is written. A wrong answer ends the test at that point. As this uses the launch-at-login interface by name, I include its header directly instead of relying on another header to bring it in.

Order matters in each round as well. Both variables are set before the Program is built, because it starts a UI thread, and changing the environment while another thread may read it is unsafe. As locals are destroyed in reverse order, the program ends first, then the variables return to their former values, and the temporary folder goes last. SCOPED_TRACE names the value in use, since otherwise a failure inside the loop would not say which of the three rounds it belongs to.

Each round also asks for the status before enabling. The home folder is new and has no .config in it, so the answer must be false without the missing folders counting as an error. After enabling, the entry must be a regular file and the status must be true. This goes slightly beyond the existing check, where only the autostart folder is missing below an existing configuration folder, while here .config has to be made too.

The second new test deals with the program's path. A space must not split the path into two arguments: for /opt/room tools/program the entry should read back as that whole path followed by --hidden. A percent sign is special in an entry, and launchers look for the program before they undo the doubled sign, so the shell starts such a program through /usr/bin/env. For /opt/100%/program I expect three arguments: /usr/bin/env, the path with a single percent sign, and --hidden.

I compare the parsed arguments from read_exec_arguments, not the raw text of the file. Whether a harmless path is quoted is a matter of style, while the arguments are what a launcher acts on. The existing check reads the entry in the same way. All paths in this test share one configuration folder, so each enable after the first has to replace an entry that names another program, which is what happens when a program has moved since the feature was switched on.

The last case is a path with both a percent sign and an equals sign, such as /opt/a=100%/program. It would have to go through env, and env would take it for a variable, so the shell refuses to enable. Here I call invoke directly and assert first that an answer came, because succeeds gives false for silence and for refusal alike. Afterwards the entry must still hold the arguments from the last accepted path. I leave the refusal's wording out, since the behaviour is the point here.

In the existing test only the form of the calls changes. Enable must still succeed, the file must still exist and carry --hidden, the status must still go from true to false, and disabling must still remove the file. The status checks become stricter, as each now also needs a successful answer. What remains to be confirmed is that the headless shell passes its program option to the entry unaltered; its own description says that this option is the program the entry starts, so I expect that to hold.

@@ -2,6 +2,7 @@
 
 #include "sonmerith/shell/headless/driver.hpp"
 #include "sonmerith/shell/headless/headless_shell.hpp"
+#include "sonmerith/shell/launch_at_login.hpp"
 #include "sonmerith/testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,30 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Sets an environment variable for the life of the object, then puts back what was there. The
-// environment belongs to the whole process, so nested uses of one variable must end in reverse
-// order, as locals in a scope do.
+// Gives an environment variable a value, or removes it when given none, for the life of the
+// object, then puts back what was there. The environment belongs to the whole process, so nested
+// uses of one variable must end in reverse order, as locals in a scope do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string before setenv runs, because the pointer from getenv may not survive
-        // a change to the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string before the variable changes, because the pointer from getenv may
+        // not survive that.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // An optional tells "not set" from "set to nothing": a variable that was empty comes back
-        // empty, while one that did not exist is removed.
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    // An optional tells "not set" from "set to nothing": an empty text makes the variable empty,
+    // while no text removes it.
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     // Not owned: the name must outlive the object, which string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -168,6 +171,18 @@
         shell.start({});
         page = driver.open_page("main");
     }
+    // Whether the operation, called from the page, was answered and went well.
+    bool succeeds(const char* operation) {
+        const auto answer = page->invoke(operation);
+        return answer && answer->ok;
+    }
+    // What the page is told about launch at login. A query that gets no answer, or a refusal, fails
+    // the test, so that it cannot pass for "not enabled".
+    bool starts_at_login() {
+        const auto answer = page->invoke("autostart.is_enabled");
+        EXPECT_TRUE(answer && answer->ok);
+        return answer && answer->value == Json(true);
+    }
 };
 
 // The scope is a pattern over text, and "OPRA/../../x" as plain text matches its "OPRA(/.*)?"
@@ -395,8 +410,7 @@
     // answer.
     EXPECT_TRUE(program.driver.window_exists("main"));
 
-    auto enabled = program.page->invoke("autostart.enable");
-    ASSERT_TRUE(enabled && enabled->ok);
+    ASSERT_TRUE(program.succeeds("autostart.enable"));
     const fs::path entry = config_home / "autostart" / "sonmerith.desktop";
     EXPECT_TRUE(fs::is_regular_file(entry));
     auto exec = shell::read_exec_arguments(entry);
@@ -404,9 +418,9 @@
     // The entry starts the program with "--hidden", the exact argument that keeps the window from
     // showing at login.
     EXPECT_EQ(*exec, (std::vector<std::string>{"/usr/bin/sonmerith", "--hidden"}));
-    EXPECT_EQ(program.page->invoke("autostart.is_enabled")->value, true);
-    ASSERT_TRUE(program.page->invoke("autostart.disable")->ok);
-    EXPECT_EQ(program.page->invoke("autostart.is_enabled")->value, false);
+    EXPECT_TRUE(program.starts_at_login());
+    ASSERT_TRUE(program.succeeds("autostart.disable"));
+    EXPECT_FALSE(program.starts_at_login());
     // Disabling removes the file itself, so the two is_enabled answers agree with what is on disk.
     EXPECT_FALSE(fs::exists(entry));
 
@@ -419,5 +433,60 @@
     EXPECT_FALSE(remote_version->ok);
 }
 
+// An XDG_CONFIG_HOME that is unset, empty or relative names no folder for the entry, which then
+// goes to ".config" in the home folder.
+TEST(AppContext, LaunchAtLoginFallsBackToTheHomeFolder) {
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : std::string("XDG_CONFIG_HOME is not set"));
+        testing::TempDir home_folder;
+        ScopedEnv home("HOME", home_folder.path().string());
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        const fs::path entry = shell::LaunchAtLogin::entry_path();
+        // Asserted before anything is written, so that a wrong folder cannot be one in the account
+        // of whoever runs the tests.
+        ASSERT_EQ(entry.parent_path(), home_folder / ".config" / "autostart");
+
+        Program program;
+        EXPECT_FALSE(program.starts_at_login());
+        ASSERT_TRUE(program.succeeds("autostart.enable"));
+        EXPECT_TRUE(fs::is_regular_file(entry));
+        EXPECT_TRUE(program.starts_at_login());
+    }
+}
+
+TEST(AppContext, LaunchAtLoginStartsTheProgramWhateverItsPath) {
+    testing::TempDir config_home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config_home.path().string());
+    const fs::path entry = shell::LaunchAtLogin::entry_path();
+    // A space must not split the path, and a path with "%" is started through env. Each entry
+    // replaces the one before it, as when the program has moved.
+    const struct {
+        std::string program;
+        std::vector<std::string> exec;
+    } named[] = {
+        {"/opt/plain/program", {"/opt/plain/program", "--hidden"}},
+        {"/opt/room tools/program", {"/opt/room tools/program", "--hidden"}},
+        {"/opt/100%/program", {"/usr/bin/env", "/opt/100%/program", "--hidden"}},
+    };
+    for (const auto& c : named) {
+        Program program({.program = c.program});
+        ASSERT_TRUE(program.succeeds("autostart.enable")) << c.program;
+        auto exec = shell::read_exec_arguments(entry);
+        ASSERT_TRUE(exec.has_value()) << c.program;
+        EXPECT_EQ(*exec, c.exec);
+    }
+
+    // With "=" as well, env would take the path for a variable: enabling is refused, and the last
+    // entry stays as it was.
+    Program unnamed({.program = "/opt/a=100%/program"});
+    auto refused = unnamed.page->invoke("autostart.enable");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    auto kept = shell::read_exec_arguments(entry);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, (std::vector<std::string>{"/usr/bin/env", "/opt/100%/program", "--hidden"}));
+}
+
 }  // namespace
 }  // namespace sonmerith::app_config
